The poll-cycle benchmarks only cover a daemon that answers. While the daemon is stopped, the tray still polls every 5 s, and nobody can measure what those cycles cost, because the shared cycle code treats a poll that gets no reply as a setup failure. Please add a benchmark for an unchanged cycle with nothing listening at the daemon's address, reliable on any development machine.

`unchanged_cycles` starts with `last` set to the key of the view for an absent state, then runs one `poll_cycle` before measuring. It requires that first cycle to return a new view and requires `last` to contain a text from the server's reply. Both conditions are right for the existing benchmarks and exactly wrong for a stopped daemon. `poll_cycle` asks for the harnesses and the connection report only when the state came back, and it returns nothing when the key equals the one passed in. Without a daemon the starting key is therefore already the correct one, and the first cycle should return nothing.

With a refused port, `poll_cycle(client, last)` gives an empty optional, so the present condition is true at its first operand and the run is skipped with "the server's replies did not make a menu". I add a `daemon_runs` parameter that defaults to true. With `daemon_runs` false, the same empty result makes `changed` false, neither check fires, and the function goes on to its measurement. With a server that answers properly, `changed` is true, the text is found, and the function proceeds as it does today. The default leaves the existing calls as they are. I prefer the parameter to a separate loop in the new benchmark, because a copy could drift and make the two cases harder to compare.

The remaining question is which address to use. A fixed port such as the daemon's default is a poor choice, since a developer may well have a real daemon running there. Picking a free port and releasing it is also fragile, because another program could take it during the run. An outgoing connection could even be given that port as its own source port and connect to itself. I bind a TCP socket to a loopback port chosen by the kernel and keep it open without calling `listen`. Connections to it are refused, and the port stays reserved until the benchmark closes the socket.

There are two kinds of failure to handle. If `socket`, `bind` or `getsockname` fails, the benchmark is skipped with its own message, and the descriptor is closed if it was opened. If the first cycle does change the view although no daemon runs, the number would describe something else, so `unchanged_cycles` skips with a message that says so. The existing check and its message still apply when a daemon is expected. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, which I include directly rather than rely on `httplib.h` to bring them in. The opening comment and the comment above `unchanged_cycles` also have to mention the second case.

The checks inside the benchmark are the natural place to pin this down: an absent daemon must leave the starting key unchanged, and a running one must replace it. When reading the results, one should remember that the new case is not the old cycle minus some decoding. It makes one refused connection attempt for the state and asks for nothing further, so its time should be compared with earlier runs of the same benchmark.

@@ -1,11 +1,13 @@
 // Hot paths of the tray's core: decoding the daemon's replies, the menu key, and one unchanged
 // poll cycle against a loopback HTTP server (in this process, or in a forked child so that the
-// measured CPU is the client's alone).
+// measured CPU is the client's alone), or with nothing listening at the daemon's address.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,11 +191,17 @@
 
 // The cycle the poller runs every 5 s while nothing the menu shows changes: three GETs over the
 // kept-alive connection, three reads of the address file and of the listener tables, decoding, the
-// key and its comparison.
-void unchanged_cycles(benchmark::State& bench) {
+// key and its comparison. Without a daemon (`daemon_runs` false) only the state is asked for, in
+// vain, and the menu is the starting one from the first cycle on.
+void unchanged_cycles(benchmark::State& bench, bool daemon_runs = true) {
   DaemonClient client;
   std::string last = menu_fingerprint(tray_view(std::nullopt, {}, std::nullopt));
-  if (!poll_cycle(client, last) || last.find("studio-mbp") == std::string::npos) {
+  const bool changed = poll_cycle(client, last).has_value();
+  if (!daemon_runs && changed) {
+    bench.SkipWithError("a cycle without a daemon changed the menu");
+    return;
+  }
+  if (daemon_runs && (!changed || last.find("studio-mbp") == std::string::npos)) {
     bench.SkipWithError("the server's replies did not make a menu");
     return;
   }
@@ -231,6 +239,25 @@
 }
 BENCHMARK(BM_UnchangedCycleServerProcess)->Unit(benchmark::kMicrosecond);
 
+// No daemon at its address. A socket that is bound but never listens holds the port: connections
+// to it are refused, and no other program can take it during the run.
+void BM_UnchangedCycleNoDaemon(benchmark::State& bench) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (holder < 0 || ::bind(holder, raw, length) != 0 || ::getsockname(holder, raw, &length) != 0) {
+    bench.SkipWithError("cannot hold a loopback port");
+  } else {
+    point_at(ntohs(address.sin_port));
+    unchanged_cycles(bench, false);
+  }
+  if (holder >= 0) ::close(holder);
+}
+BENCHMARK(BM_UnchangedCycleNoDaemon)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
